The dialog template fuzz target tries a too-small buffer at just one capacity per input, picked by taking the selector modulo the block size. Errors in a bounds test show up where a field almost fits or just fits, and a single arbitrary capacity seldom lands there. For each input, please also try short buffers that end on and right around the field ends of the header or of one item, while keeping the arbitrary capacity. Saved inputs must keep their meaning, and a report of a stray write should state the buffer's capacity.

The short-buffer test at the end of `LLVMFuzzerTestOneInput` computes one number, `capacitySelector % (bytes + 1)`, and fills a buffer of that many bytes twice, once over 0xAAAA and once over 0x5555. It checks that the emission ends within the capacity and that each word from the end position onwards still holds the pattern. The property is the right one, but each input tests it at a single capacity.

The mistakes this test exists to catch live in comparisons such as "does this piece still fit". They show when the room left is one word or one byte short of a field, exactly enough, or one byte more than enough. In a long template most capacities fall in the interior of some string, where a wrong comparison often gives the same answer as a right one. The selector is also reduced modulo the block size plus one, so a mutation that changes a string length can move the capacity somewhere unrelated.

The positions worth testing are already computed during each run. `parseAndCompare` walks the whole template through `Parser`, and after each field `p.at` is exactly the word where that field ends. Today that knowledge is dropped, because the function returns `void`. I want it to return those positions so that the short-buffer test can aim at them.

The recording belongs in `Parser` rather than in `parseAndCompare`. If the comparing function had to note a position after each check, somebody adding a field later could forget it. Instead, I split the raw read into `word()`, which takes one word and records nothing, and let `next()`, `dword()` and `string()` record the position when their field is complete. A `dword()` then counts as one field rather than two, and a string counts as one field including its terminator.

The `field()` reader needs no change. For an ordinal it steps over the 0xFFFF marker and calls `next()`, which records the end of the ordinal, and for anything else it calls `string()`, which records its own end. The marker alone is never recorded as a field, which is what I want, since an ordinal without its value is not a whole field.

Trying each field end of the whole template would be the most thorough choice, but it costs too much. Each capacity means two complete emissions plus a scan of the untouched words, so the work would grow with the number of fields times the template size. A fuzz target lives on executions per second. I therefore group the ends into parts, one for the header and one per item, and test a single part for each input.

The part is chosen with `capacitySelector % parts.size()`. Reusing the selector means that no byte is added to the input format, so a saved input still decodes to the same header and items and still tries the same arbitrary capacity first. The header always opens a part, so the vector is never empty and the modulo is safe. The two uses of the selector are correlated, but they have different divisors and the fuzzer can vary the selector freely, so I accept that.

Around an end at word `end`, the interesting capacities are `end * 2 - 2` to `end * 2 + 1` bytes. The first leaves out the field's last word, the second leaves half of that word, the third is an exact fit, and the last adds a single byte that cannot hold another word. An end is recorded only after at least one word has been read, so the subtraction cannot wrap below zero.

Neighbouring one-word fields produce overlapping ranges, and the four geometry values are the obvious case. The ends within a part are in ascending order, so it is enough to remember the first capacity not yet tried and to start each range no lower than that. I also clamp the range at `bytes`. The present test never goes above the block size, and a larger buffer is a different question from a short one.

Take an input that consists only of the bytes 05 00, assuming that reads past the end of the input give zero. The standard layout then has nine words of fixed header and one zero word each for menu, class and title, so `bytes` is 24. The present lines try only 5 % 25, which is 5 bytes. The new lines try 5 bytes and then, since the header's fields are all short, each capacity from 2 to 24 bytes once.

A second example has that same header, one item with an ordinal class and the text "OK", and a selector of 257. The item starts at word 12, its text ends at word 26 and the block has 56 bytes. The present lines try 257 % 57, which is 29 bytes, in the middle of the item's extended style. The new lines keep that and pick part 1, the item, whose text end adds 50, 51, 52 and 53 bytes. At 50 bytes both letters have room but the terminator does not, and that is precisely the case a careless length test gets wrong.

Alignment words need a decision about ownership. I open the item's part before the check of the word that precedes it, so that word counts as the item's first field and a buffer ending around it is tried together with the item. A final alignment word simply falls into whichever part is open last, which is the last item, or the header when there are no items.

I considered asserting more about the short result, for example that the emission ends exactly at `end` when the capacity is `end * 2`, or that the words before the end position equal the start of the full template. Both depend on what `EmitDialogTemplate` treats as one piece and on whether it goes on after a piece that does not fit, which would still have to be checked. The new cases therefore hold the emitter to the two properties already demanded of it, at capacities within the range the selector could already reach.

The two checks move into `checkShort`, so the arbitrary capacity and the aimed ones share the same code. Its message about a stray write now includes the capacity, because an input no longer implies just one. To see that the new cases bite, I would temporarily loosen a bounds comparison in the emitter by one word and confirm that the target aborts on a small input like the second example. Existing inputs should also be replayed, since each of them now exercises more capacities than before.

@@ -9,10 +9,15 @@
 // field is a tag byte: tag % 3 = 0 for 0, 1 for an ordinal (u16), 2 for a string; an
 // optional string (title, font) is tag % 2 = 0 for none, 1 for a string. A string is a
 // length byte and that many UTF-16 code units.
+//
+// The capacity selector is used twice: modulo the block size + 1 it is the capacity of one
+// short buffer, and modulo the number of parts (the header, then each item) it picks the
+// part around whose field ends further short buffers are cut.
 #include "about/dialog_template.h"
 
 #include "fuzz/check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -87,22 +92,45 @@
     std::u16string text;
 };
 
+// One part of a template, the header or an item: the word positions at which its fields
+// end, ascending. An alignment word before an item counts as a field of that item, the
+// final one as a field of the last part.
+using Part = std::vector<std::size_t>;
+
+// Reads the fields in order and records where each of them ends.
 struct Parser {
     const std::uint16_t *words;
     std::size_t count, at;
-
-    std::uint16_t next() {
+    std::vector<Part> parts;
+
+    // The fields read from here on belong to a new part.
+    void beginPart() {
+        parts.emplace_back();
+    }
+    void endField() {
+        parts.back().push_back(at);
+    }
+    // One word of a field that may go on after it.
+    std::uint16_t word() {
         FUZZ_CHECK(at < count, "the template ends inside a field at word %zu", at);
         return words[at++];
     }
+    std::uint16_t next() {
+        const std::uint16_t value = word();
+        endField();
+        return value;
+    }
     std::uint32_t dword() {
-        const std::uint32_t low = next();
-        return low | static_cast<std::uint32_t>(next()) << 16;
+        const std::uint32_t low = word();
+        const std::uint32_t high = word();
+        endField();
+        return low | high << 16;
     }
     std::u16string string() {
         std::u16string text;
-        for (std::uint16_t w = next(); w != 0; w = next())
+        for (std::uint16_t w = word(); w != 0; w = word())
             text += static_cast<char16_t>(w);
+        endField();
         return text;
     }
     Field field() {
@@ -127,9 +155,12 @@
     }
 }
 
-void parseAndCompare(const DialogSpec &header, const std::vector<DialogItemSpec> &items,
-                     const std::uint16_t *words, std::size_t count) {
-    Parser p = {words, count, 0};
+// Returns the parts of the template: the header's, then one for each item.
+std::vector<Part> parseAndCompare(const DialogSpec &header,
+                                  const std::vector<DialogItemSpec> &items,
+                                  const std::uint16_t *words, std::size_t count) {
+    Parser p = {words, count, 0, {}};
+    p.beginPart();
     FUZZ_CHECK(p.dword() == header.style && p.dword() == header.exStyle, "header styles");
     FUZZ_CHECK(p.next() == header.itemCount, "item count");
     for (const std::int16_t v : {header.x, header.y, header.cx, header.cy})
@@ -143,6 +174,7 @@
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
         const DialogItemSpec &item = items[i];
+        p.beginPart();
         if (p.at % 2 != 0)
             FUZZ_CHECK(p.next() == 0, "alignment word before item %zu is not 0", i);
         FUZZ_CHECK(reinterpret_cast<std::uintptr_t>(words + p.at) % 4 == 0,
@@ -159,6 +191,7 @@
     if (p.at % 2 != 0)
         FUZZ_CHECK(p.next() == 0, "final alignment word is not 0");
     FUZZ_CHECK(p.at == count, "the template has %zu words, %zu were read back", count, p.at);
+    return p.parts;
 }
 
 // Fills a block of exactly capacity bytes, first set to the pattern.
@@ -172,6 +205,36 @@
     std::vector<std::uint16_t> words(block, block + capacity / 2);
     std::free(block);
     return words;
+}
+
+// Emits into a buffer of capacity bytes, at most as many as the template takes: only whole
+// pieces within it, nothing written past the last of them.
+void checkShort(const DialogSpec &header, const DialogItemSpec *items, std::size_t capacity) {
+    for (const std::uint16_t pattern : {0xAAAA, 0x5555}) {
+        std::size_t position = 0;
+        const std::vector<std::uint16_t> filled =
+            emitInto(header, items, capacity, pattern, &position);
+        FUZZ_CHECK(position * 2 <= capacity, "emission into %zu bytes ended at word %zu", capacity,
+                   position);
+        for (std::size_t i = position; i < filled.size(); ++i)
+            FUZZ_CHECK(filled[i] == pattern,
+                       "emission into %zu bytes: word %zu written past the end position %zu",
+                       capacity, i, position);
+    }
+}
+
+// Cuts the buffer around the end of each field of one part: a word short of it, a byte
+// short, exactly at it, and a byte past it, which is no room for another word. Ranges of
+// neighbouring short fields overlap; each capacity is tried once.
+void checkAroundFields(const DialogSpec &header, const DialogItemSpec *items, const Part &part,
+                       std::size_t bytes) {
+    std::size_t untried = 0;
+    for (const std::size_t end : part) {
+        const std::size_t last = std::min(end * 2 + 1, bytes);
+        for (std::size_t capacity = std::max(untried, end * 2 - 2); capacity <= last; ++capacity)
+            checkShort(header, items, capacity);
+        untried = last + 1;
+    }
 }
 
 } // namespace
@@ -215,7 +278,7 @@
     FUZZ_CHECK(bytes == measured * 2, "block of %zu bytes, measured %zu words", bytes, measured);
     FUZZ_CHECK(bytes % 2 == 0, "odd block size");
     const auto *words = static_cast<const std::uint16_t *>(block);
-    parseAndCompare(header, items, words, bytes / 2);
+    const std::vector<Part> parts = parseAndCompare(header, items, words, bytes / 2);
 
     // Filled over two different patterns alike: every word of the block is written.
     std::size_t position = 0;
@@ -229,16 +292,9 @@
     }
     FUZZ_CHECK(FreeDialogTemplate(block), "FreeDialogTemplate");
 
-    // A short buffer: only whole pieces within it, nothing written past the last of them.
-    const std::size_t capacity = capacitySelector % (bytes + 1);
-    for (const std::uint16_t pattern : {0xAAAA, 0x5555}) {
-        const std::vector<std::uint16_t> filled =
-            emitInto(header, items.data(), capacity, pattern, &position);
-        FUZZ_CHECK(position * 2 <= capacity, "emission into %zu bytes ended at word %zu", capacity,
-                   position);
-        for (std::size_t i = position; i < filled.size(); ++i)
-            FUZZ_CHECK(filled[i] == pattern, "word %zu written past the end position %zu", i,
-                       position);
-    }
+    // Short buffers: one of an arbitrary capacity, then those that end around the fields of
+    // one part. Trying every part would cost too many emissions for one input.
+    checkShort(header, items.data(), capacitySelector % (bytes + 1));
+    checkAroundFields(header, items.data(), parts[capacitySelector % parts.size()], bytes);
     return 0;
 }
